fillBox and fillMask each carry their own copy of the same bookkeeping: recording what was asked and which limit cuts it, growing the pool, reading the grid and cluster settings for the launch, and closing the statistics and the cut warning. A change to the Max particles or ceiling rules has to be made twice, and the copies can drift apart. Let both fills share one version of these steps, and simplify the cell-extent arithmetic and the lowering of particles per cell. Particles made, statistics, log texts and the order of operations must stay as they are.

Both fills follow the same sequence once they know which cells they cover. They write dims, asked, status and cap into FillStats, store the particles per cell in the pool, grow the pool, take gridView() and clusterBirthSettings(), call fillInWindows, and then call finishFill and reportCut. What really differs is the kernel they launch and how they count candidates, yet each function spells out the whole sequence.

The status rule is the part I least want to keep twice. In fillBox, status starts at 0, becomes 2 when asked is above kFillCandidateCeiling, and becomes 1 when asked is above maxParticles, with cap following from the result. fillMask has the same rule, except that its 2 comes from the lowered flag. The final cap expression reads status back to find out what was decided a few lines earlier, so a reader has to replay the assignments to see that Max particles wins when both limits apply.

I put that rule into one helper that takes the dimensions, the asked count, the particles per cell and a flag saying whether the candidate ceiling applies. Inside it is a plain three-way branch: Max particles first, then the ceiling, then no limit. Each branch sets status and cap together, so the precedence is visible in the order of the conditions.

The flag has to stay a parameter, because the helper cannot derive it from asked alone. A box fill is over the ceiling exactly when asked exceeds it. A mask fill only reports status 2 when it lowered the particles per cell. With a request of one particle per cell there is nothing to lower, so a mask with more occupied cells than the ceiling keeps status 0 today, provided Max particles does not apply. Comparing asked inside the helper would turn that into 2, which is a change of result that I do not want in a refactor.

For the launch half, fillInWindows is the natural home. Both callers grow the pool immediately before it, warn through reportShortPool when growth fails, and then pass e.pool.capacity as the room. If fillInWindows takes the slot count to grow to, it can do the growth, read the capacity afterwards, and fetch the grid view and cluster settings itself. The launch callback then receives the view and the clusters as arguments instead of capturing them.

The order inside that function matters. The capacity must be read after growParticlePool, because that is the number the windows are measured against. I also keep gridView() and clusterBirthSettings() after the growth, where both callers have them now. They probably do not depend on the pool size, but preserving the order means I do not have to prove it. The launches still share one view and one cluster record, fetched once per fill rather than once per window.

I considered a wrapper around fillInWindows that grows the pool and forwards a second lambda. That would leave the windowing code untouched, but it adds a layer whose only job is to adapt one callback signature to another. I also considered one fill function that covers both boxes and masks, but fillBox clears the whitewater between the run and finishFill, and fillMask releases its mask there. Such a function would need hooks for those steps and would be harder to read than two short tails.

At the end of a fill, finishFill and reportCut are called back to back with the same made value in both functions. finishFill can take the name, the asked count and the remaining candidates, and call reportCut after it has set the state. The warning is still issued after the counts are stored, and reportCut still returns early when nothing is left. clearWhitewater() stays between the run and finishFill, and so does mask.release().

The box arithmetic has a smaller awkwardness. axisCells returns a first and a last cell, and fillBox immediately converts each last cell into an extent through three temporaries and three subtractions. Nothing in fillBox uses the last cells for any other purpose, so axisCells can write the extent directly. For lo 0.5, hi 3.5, origin 0, cellSize 1 and n 8, the present code gives first 0 and last 3, then extent 4; the new code gives first 0 and extent 4.

A box that misses the grid must still reach the branch that empties the domain. With the same axis and both bounds at 20, the clamp gives 8, so first is 8 and last is 7, and the extent is 0 in both versions. With bounds of -5 and -3, both clamp to -1, so first is 0, last is -1, and the extent is again 0. The test for an extent below 1 therefore sees the same values as before.

The lowering loop in fillMask can be stated directly. It decrements d while d is above 1 and occupied * d exceeds the ceiling, which finds the largest d that fits, but never less than one. That is the integer quotient kFillCandidateCeiling / occupied clamped to the range from 1 to the requested value. The division is safe because the function has already returned when occupied is 0. The lowered flag becomes the comparison of d with the requested value.

A full mask on a 512 x 512 x 512 grid shows the boundary. It has 134217728 occupied cells, and at 8 particles per cell it asks for 1073741824. The loop steps down to 3, because 3 * 134217728 is exactly 402653184, the ceiling, and the comparison is strict. The quotient is also exactly 3. If Max particles is a million, status is 1 and cap is a million in both versions, and the pool still records the requested 8 rather than the lowered 3.

The requested and the lowered value now need separate names, because the present code reuses d for both and relies on where each line stands. asked and the pool's particlesPerCell use the requested value, while the candidate totals, the slot count and the kernel argument use the lowered one. Making both constant removes the chance that someone moves a line across the loop and silently records the wrong number.

Existing tests already call fillMask, including a mask fill case at 5 particles per cell, and they should pass unchanged. What is worth pinning is the statistics record for both fills: no limit applied, and Max particles exceeded, with dims, asked, status, cap and the stored particles per cell. A box outside the grid should also keep returning 0 with the previous statistics intact. The ceiling case needs a very large grid, so I would check the quotient by reasoning instead of allocating one in a test.

@@ -56,14 +56,16 @@
     zeroDevice(g.heldW, gridFacesW(grid));
 }
 
-// Cell bounds of [lo, hi] on one axis: first = max(0, floor), last = min(n - 1, floor). The
+// First cell and extent of [lo, hi] on one axis: first = max(0, floor), last = min(n - 1, floor),
+// extent = last - first + 1 (below 1 when the range holds no cell of the grid). The
 // coordinates are clamped in double precision before any conversion, so a box of any finite
 // size gives valid integers (a box far beyond the grid fills all of it, as its size says).
-void axisCells(float lo, float hi, float origin, float cellSize, int n, int* first, int* last) {
+void axisCells(float lo, float hi, float origin, float cellSize, int n, int* first, int* extent) {
     const double a = std::clamp((static_cast<double>(lo) - origin) / cellSize, -1.0, static_cast<double>(n));
     const double b = std::clamp((static_cast<double>(hi) - origin) / cellSize, -1.0, static_cast<double>(n));
     *first = std::max(0, static_cast<int>(std::floor(a)));
-    *last = std::min(n - 1, static_cast<int>(std::floor(b)));
+    const int last = std::min(n - 1, static_cast<int>(std::floor(b)));
+    *extent = last - *first + 1;
 }
 
 // Logs a fill that the pool could not hold.
@@ -72,24 +74,30 @@
              what, static_cast<long long>(wanted), engineState().pool.capacity);
 }
 
-// Runs a fill's candidates [0, total) into the pool's first `room` slots (`maxBirths`: the most
+// Grows the pool to `slots` (logged when it cannot: the fill is then short) and runs a fill's
+// candidates [0, total) into the `room` slots the pool then has (`maxBirths`: the most
 // of them that can be born). A launch whose births could pass the room keeps whichever candidates
 // the workers reach first: the water would have a void where another worker count has none. So
 // when they may not all fit, the candidates run in windows that each fit the room left, a window
 // counted first (a launch whose births all miss the pool) when it might not, and the fill keeps
 // the lowest candidates that fit (whole layers from the bottom, then the first rows of one), the
-// same at any worker count. Returns the slot counter; `left` receives the candidates not run.
+// same at any worker count. launch(targets, view, clusters, first, end) launches the candidates
+// [first, end). Returns the slot counter; `left` receives the candidates not run.
 template <class Launch>
-int fillInWindows(int64_t total, int64_t maxBirths, int room, const char* what, const Launch& launch,
+int fillInWindows(int slots, int64_t total, int64_t maxBirths, const char* what, const Launch& launch,
                   int64_t* left) {
     *left = 0;
+    if (!growParticlePool(slots, false)) reportShortPool(what, slots);
+    const int room = engineState().pool.capacity;
+    const GridView view = gridView();
+    const FluidCuda::ClusterBirth clusters = clusterBirthSettings();
     const FluidCuda::BirthTargets targets = poolBirthTargets(room);
     FluidCuda::BirthTargets counting = targets;
     counting.limit = 0;
     const auto run = [&](const FluidCuda::BirthTargets& t, int64_t first, int64_t end, int start,
                          int* counter) {
         if (!setSlotCounter(start)) return false;
-        const cudaError_t err = launch(t, first, end);
+        const cudaError_t err = launch(t, view, clusters, first, end);
         if (err != cudaSuccess) logEvent(EventLevel::Error, "cuda", "%s: %s", what, cudaGetErrorString(err));
         cudaDeviceSynchronize();
         cudaGetLastError();
@@ -132,8 +140,33 @@
              what, made, static_cast<long long>(asked), static_cast<long long>(asked - made));
 }
 
-// Sets the state every fill leaves behind: count, statistics, ledger, volume reference.
-int finishFill(int counter) {
+// Records what a fill asks for, before it runs: the cells it spans, the particles asked, the
+// requested particles per cell (also when the fill lowers them) and the limit that cuts it.
+// `overCeiling`: the candidate ceiling does; Max particles is the one named when both do.
+void recordFillRequest(int cellsX, int cellsY, int cellsZ, int64_t asked, int particlesPerCell,
+                       bool overCeiling) {
+    EngineState& e = engineState();
+    FillStats& fs = e.fill;
+    fs.dims[0] = cellsX;
+    fs.dims[1] = cellsY;
+    fs.dims[2] = cellsZ;
+    fs.asked = asked;
+    e.pool.particlesPerCell = particlesPerCell;
+    if (asked > e.config.maxParticles) {
+        fs.status = 1;
+        fs.cap = e.config.maxParticles;
+    } else if (overCeiling) {
+        fs.status = 2;
+        fs.cap = kFillCandidateCeiling;
+    } else {
+        fs.status = 0;
+        fs.cap = 0;
+    }
+}
+
+// Sets the state every fill leaves behind (count, statistics, ledger, volume reference) and says
+// when Max particles cut the fill. Returns the particles made.
+int finishFill(const char* what, int64_t asked, int counter, int64_t left) {
     EngineState& e = engineState();
     const int made = std::max(0, std::min(counter, e.pool.capacity));
     e.fill.made = made;
@@ -141,6 +174,7 @@
     e.pool.count = made;
     e.ledger = ParticleLedger{};
     e.step.volumeRefRatio = -1.0f;
+    reportCut(what, asked, made, left);
     return made;
 }
 
@@ -165,13 +199,9 @@
     zeroDevice(e.pool.idCounter, 1);  // the new set's stable ids count from 1, as after a setup
 
     FluidCuda::FillCellBox box{};
-    int lastX = 0, lastY = 0, lastZ = 0;
-    axisCells(minX, maxX, g.originX, g.cellSize, g.nx, &box.firstX, &lastX);
-    axisCells(minY, maxY, g.originY, g.cellSize, g.ny, &box.firstY, &lastY);
-    axisCells(minZ, maxZ, g.originZ, g.cellSize, g.nz, &box.firstZ, &lastZ);
-    box.extentX = lastX - box.firstX + 1;
-    box.extentY = lastY - box.firstY + 1;
-    box.extentZ = lastZ - box.firstZ + 1;
+    axisCells(minX, maxX, g.originX, g.cellSize, g.nx, &box.firstX, &box.extentX);
+    axisCells(minY, maxY, g.originY, g.cellSize, g.ny, &box.firstY, &box.extentY);
+    axisCells(minZ, maxZ, g.originZ, g.cellSize, g.nz, &box.firstZ, &box.extentZ);
 
     if (box.extentX < 1 || box.extentY < 1 || box.extentZ < 1) {
         // Nothing to fill: the domain is emptied; the previous fill's statistics stay. Its particles
@@ -184,39 +214,21 @@
         return 0;
     }
 
-    FillStats& fs = e.fill;
-    fs.dims[0] = box.extentX;
-    fs.dims[1] = box.extentY;
-    fs.dims[2] = box.extentZ;
     const int64_t asked = static_cast<int64_t>(box.extentX) * box.extentY * box.extentZ * ppc;
-    fs.asked = asked;
-    e.pool.particlesPerCell = ppc;
-    fs.status = 0;
-    if (asked > kFillCandidateCeiling) fs.status = 2;
-    if (asked > e.config.maxParticles) {
-        fs.status = 1;
-        fs.cap = e.config.maxParticles;
-    } else {
-        fs.cap = fs.status == 2 ? kFillCandidateCeiling : 0;
-    }
+    recordFillRequest(box.extentX, box.extentY, box.extentZ, asked, ppc, asked > kFillCandidateCeiling);
 
     const int candidates = static_cast<int>(std::min(asked, kFillCandidateCeiling));
-    if (!growParticlePool(candidates, false)) reportShortPool("fill", candidates);
-
-    const GridView view = gridView();
-    const FluidCuda::ClusterBirth clusters = clusterBirthSettings();
     int64_t left = 0;
     const int counter = fillInWindows(
-        candidates, candidates, e.pool.capacity, "fill",
-        [&](const FluidCuda::BirthTargets& t, int64_t first, int64_t end) {
+        candidates, candidates, candidates, "fill",
+        [&](const FluidCuda::BirthTargets& t, const GridView& view, const FluidCuda::ClusterBirth& clusters,
+            int64_t first, int64_t end) {
             return FluidCuda::launchFill(t, view, box, ppc, static_cast<uint32_t>(seed),
                                          static_cast<int>(first), static_cast<int>(end), clusters);
         },
         &left);
     clearWhitewater();  // as a fresh setup leaves it, whatever the room had grown to
-    const int made = finishFill(counter);
-    reportCut("fill", asked, made, left);
-    return made;
+    return finishFill("fill", asked, counter, left);
 }
 
 void resetFillStatistics() {
@@ -246,45 +258,25 @@
         return 0;
     }
 
-    FillStats& fs = e.fill;
-    fs.dims[0] = g.nx;
-    fs.dims[1] = g.ny;
-    fs.dims[2] = g.nz;
-    int d = std::clamp(particlesPerCell, kMinPerCell, kMaxPerCell);
-    const int64_t asked = d * occupied;
-    fs.asked = asked;
-    e.pool.particlesPerCell = d;  // the requested value, also when lowered below
-    fs.status = 0;
-    bool lowered = false;
-    while (d > 1 && occupied * d > kFillCandidateCeiling) {
-        --d;
-        lowered = true;
-    }
-    if (lowered) fs.status = 2;
-    if (asked > e.config.maxParticles) {
-        fs.status = 1;
-        fs.cap = e.config.maxParticles;
-    } else {
-        fs.cap = fs.status == 2 ? kFillCandidateCeiling : 0;
-    }
+    const int requested = std::clamp(particlesPerCell, kMinPerCell, kMaxPerCell);
+    const int64_t asked = requested * occupied;
+    // The most per cell, up to the request, that keeps the candidates within the ceiling (at least one).
+    const int d =
+        static_cast<int>(std::clamp<int64_t>(kFillCandidateCeiling / occupied, kMinPerCell, requested));
+    recordFillRequest(g.nx, g.ny, g.nz, asked, requested, d < requested);
 
     const int want = static_cast<int>(std::min<int64_t>(e.config.maxParticles, occupied * d));
-    if (!growParticlePool(want, false)) reportShortPool("mask fill", want);
-
-    const GridView view = gridView();
-    const FluidCuda::ClusterBirth clusters = clusterBirthSettings();
     int64_t left = 0;
     const int counter = fillInWindows(
-        cells * d, occupied * d, e.pool.capacity, "mask fill",
-        [&](const FluidCuda::BirthTargets& t, int64_t first, int64_t end) {
+        want, cells * d, occupied * d, "mask fill",
+        [&](const FluidCuda::BirthTargets& t, const GridView& view, const FluidCuda::ClusterBirth& clusters,
+            int64_t first, int64_t end) {
             return FluidCuda::launchFillMask(t, mask.data(), view, d, static_cast<uint32_t>(seed), first, end,
                                              clusters);
         },
         &left);
     mask.release();
-    const int made = finishFill(counter);
-    reportCut("mask fill", asked, made, left);
-    return made;
+    return finishFill("mask fill", asked, counter, left);
 }
 
 int emitParticles(float minX, float minY, float minZ, float maxX, float maxY, float maxZ,
